Bundle paths depend too much on how a root is spelled. A shared storage path configured without a trailing slash runs into the next folder or file name, and a local folder passed with one gets a double slash. The short resource root for a local language is also wrong for some roots: a bare https host yields the host name as if it were a folder, and doubled trailing slashes leave a lone slash. These spellings should give well-formed paths, because a malformed one simply finds no file. Roots that work today must keep their results.

The weak point is who is responsible for the separator between a root and what follows it. AppendFolder writes the folder and then a separator unconditionally, and it never looks at how the path ended before. Path has a comment saying that a storage root is used as it stands and must bring its own trailing separator. That rule lives only in the comment, while the value comes from a setting that a person types.

Take a global_bundle_storage_path of "Data/Shared" and a shared path with the postfix ".csv". For English with the platform "iOSBundles" and the version "3", the present lines give "Data/SharediOSBundles/3/english.csv". With the new lines it becomes "Data/Shared/iOSBundles/3/english.csv". When the setting already ends in a slash, both give the second result, so correct configurations see no difference.

The opposite spelling fails as well. If local_root is "local/", AppendFolder appends it and then another separator, so German with the platform "AndroidBundles" and the postfix ".txt" gives "local//AndroidBundles/german.txt". The fix is to add a separator only when one is missing, which gives "local/AndroidBundles/german.txt". A local_root of "/" also stays a single slash instead of becoming two.

I put that rule into one small helper, CloseFolder, and let AppendFolder call it both before and after the folder. The call before covers a root that lacks its separator, and the call after covers the folder itself. An empty path stays empty, which matters because an empty root means local files. An empty folder still returns before anything is touched, so ToString, which passes empty folders, gains no separator from AppendFolder.

The tempting shortcut is to close every root in GetRoot, but that would be wrong. The settings' default localized_text_path has the prefix "LanguageText/Text", and the language name is written directly after it in a resource path. That prefix ends in the start of a file name, so closing it would turn "LanguageText/Textgerman" into a path inside a folder that probably does not exist. A prefix of the path's own therefore has to come back from GetRoot exactly as written.

The shared storage path is different, because it is the place where the bundles are kept and so always names a folder. GetRoot can close it safely in the branch for main_project_folder. This also repairs the resource form, where no platform folder follows: "Data/Shared" gives "Data/Sharedenglish.csv" today and "Data/Shared/english.csv" afterwards. Callers of GetRoot and ToString on a shared path will notice the added slash when the setting lacks it. An empty setting still gives an empty root.

For a path's own prefix, Path still closes the root whenever a platform or version folder follows, because a folder name glued to a file name stem has no sensible meaning. The prefix "r" with the platform "AndroidBundles" gives "rAndroidBundles/" today and "r/AndroidBundles/" with the new lines. If no folder follows, the root is left alone. I rewrite the comment in Path to state this, since its current demand for a trailing separator no longer holds.

GetRootForResource has a separate fault in how it cuts out the last folder. It searches for the last slash and then for the one before it, without knowing that the root may be an address. For an https root that is only a host and a slash, the slash before the last is the second one of the scheme's "//". The cut therefore leaves the host name and its slash, and a language kept on the device is looked up in a folder named after the server.

Such a root has no folder at all, so the short form should be empty and the file name should stand alone. I find where the folders begin by skipping the scheme, the host and the slashes after the host. If nothing is left, FoldersStart returns the length of the root. The standard search returns npos both when no slash follows the host and when only slashes do, and std::min turns either case into that length. A file path without "://" starts at 0 and is cut as before.

Surplus slashes at the end break the same cut. For "Data/Shared//" the last slash is at index 12 and the one before it at 11, so everything up to index 11 is erased and only "/" remains. The English file then becomes "/english.csv", an absolute path. LastFolder shortens such an ending to one slash first and returns "Shared/". I do this only for the short form, because an address on a server may legitimately contain an empty segment, and GetRoot should not rewrite it.

The existing results for ordinary roots have to survive the move into LastFolder. "Data/Content/" still gives "Content/", and "Content/" is returned whole because no earlier slash exists. A last slash at index 0 still returns the root unchanged, which also keeps last - 1 from wrapping around. A stem after the last slash is kept too, so "Data/Texts/Text" gives "Texts/Text" both now and afterwards. The early return for an empty root stays in front of all this.

Tests should pin the shared path with and without the trailing slash and expect equal results from Path and PathResource. They should also cover an empty storage path, a local_root ending in a slash, and a prefix with a file name stem that PathResource leaves unclosed. For the short form, they need a bare host expecting an empty root, an address with one folder, and a root ending in two slashes. The current expectations for "Data/Content/" and "r/" remain useful as checks that well-spelled roots are unaffected.

@@ -2,7 +2,9 @@
  * Builds the paths of asset bundles from a root, a platform folder, a version folder, a language
  * name and the file's postfix. GetRoot makes the main decision: an empty root means local files,
  * anything else is a storage location. Path gives the full form, while the resource variants leave
- * out platform and version.
+ * out platform and version. Folders may be given with or without their trailing separator. A
+ * path's own prefix is kept as written when no folder follows it, because it may end in the start
+ * of a file name.
  */
 #include "framework/core/path_info.h"
 
@@ -27,24 +29,63 @@
   return std::find(local.begin(), local.end(), lang) != local.end();
 }
 
-// Skipping empty names keeps stray separators out of the path, which ToString relies on.
+// Adds the trailing separator of a folder when it is missing. An empty path stays empty, because
+// an empty root means local files.
+void CloseFolder(std::string& path) {
+  if (!path.empty() && !path.ends_with(PathInfo::separator)) path.append(PathInfo::separator);
+}
+
+// Skipping empty names keeps stray separators out of the path, which ToString relies on. The path
+// is closed first, so that a root without a trailing separator does not run into the folder.
 void AppendFolder(std::string& path, std::string_view folder) {
   if (folder.empty()) return;
-  path.append(folder).append(PathInfo::separator);
+  CloseFolder(path);
+  path.append(folder);
+  CloseFolder(path);
+}
+
+// Where the folders of a root begin: after the scheme and host of an address, at 0 for a file
+// path. For an address without folders this is the length of the root.
+size_t FoldersStart(std::string_view root) {
+  constexpr std::string_view scheme_end = "://";
+  const size_t scheme = root.find(scheme_end);
+  if (scheme == std::string_view::npos) return 0;
+  const size_t host_end = root.find(PathInfo::separator, scheme + scheme_end.size());
+  // Finds nothing when the host ends the root or only separators follow it.
+  return std::min(root.find_first_not_of(PathInfo::separator, host_end), root.size());
+}
+
+// The last folder of a root with its separator, and with the start of a file name if one follows:
+// "Data/Texts/Text" gives "Texts/Text". Empty for an address without folders.
+std::string LastFolder(std::string_view root) {
+  root.remove_prefix(FoldersStart(root));
+  // Surplus separators at the end would otherwise count as a folder without a name.
+  while (root.ends_with("//")) root.remove_suffix(1);
+  const size_t last = root.rfind(PathInfo::separator);
+  if (last == 0 || last == std::string_view::npos) return std::string(root);
+  const size_t before = root.rfind(PathInfo::separator, last - 1);
+  if (before != std::string_view::npos) root.remove_prefix(before + 1);
+  return std::string(root);
 }
 
 }  // namespace
 
 PathInfo PathInfo::FromPostfix(std::string postfix, bool unique) {
   // For shared files the prefix is only a marker, which GetRoot replaces with the configured
-  // storage path. A unique path has an empty prefix and so counts as local.
+  // storage path, closed as a folder. A unique path has an empty prefix and so counts as local.
   return PathInfo(unique ? "" : std::string(main_project_folder), std::move(postfix));
 }
 
 std::string PathInfo::GetRoot(Language lang, bool allow_local_lang) const {
   // A language kept on the device wins over every prefix, even a remote one.
   if (allow_local_lang && StoredLocally(lang)) return {};
-  if (prefix == main_project_folder) return TeskSettings::settings().global_bundle_storage_path;
+  if (prefix == main_project_folder) {
+    // The setting always names a folder, so its trailing separator is optional. Any other prefix
+    // is returned as written, because it may end in the start of a file name.
+    std::string storage = TeskSettings::settings().global_bundle_storage_path;
+    CloseFolder(storage);
+    return storage;
+  }
   return prefix;
 }
 
@@ -65,8 +106,9 @@
                            std::string_view version, bool, bool allow_local_lang) const {
   // A device build never redirects to an editor folder.
   std::string path = GetRoot(lang, allow_local_lang);
-  // A storage root is used as it stands, so it must bring its own trailing separator; platform and
-  // version follow it. A local path begins with local_root instead.
+  // Platform and version follow a storage root, which AppendFolder separates from them if needed.
+  // With both empty the root is used as it stands, and the file name follows it directly. A local
+  // path begins with local_root instead.
   if (!path.empty()) {
     AppendFolder(path, platform);
     AppendFolder(path, version);
@@ -84,12 +126,7 @@
   // folder out of it.
   std::string root = GetRoot(lang, false);
   if (root.empty()) return root;
-  if (force_local || (allow_local_lang && StoredLocally(lang))) {
-    size_t last = root.rfind('/');
-    size_t before =
-        last == 0 || last == std::string::npos ? std::string::npos : root.rfind('/', last - 1);
-    if (before != std::string::npos) root.erase(0, before + 1);
-  }
+  if (force_local || (allow_local_lang && StoredLocally(lang))) return LastFolder(root);
   return root;
 }
 
